The printed bytes are compared with the page for each printer key, but only for a page that is sent completely. Stopping a print with Esc while it is being sent should be checked for every printer key too: whatever reached the paper belongs to the page, part of the page is missing, the sheet still ends properly, and the graph screen comes back whole. Each printer has its own tail, which a stop sends early.

`ExpectPrintedPage` plays the bytes on a decoder of the chosen printer and counts in `wrong` every position where the sheet and the page disagree about ink. `EXPECT_EQ(wrong, 0)` then demands equality, which suits a print that runs to its end. A page stopped by Esc can never satisfy it, because the part that was not sent is blank on paper. The helper therefore cannot serve a stopped print, and the `EveryPrinterKey` case just above the instantiation covers only a complete one. A stop on the generic printer is probably tested elsewhere in the suite, but that would say little about the other command sets. The encoders give each page a head, pieces and a tail, and a raster printer has to leave raster graphics before its form feed.

The single count mixes two different faults. I split it into `stray`, which is ink on paper where the page has none, and `missing`, which is ink on the page that did not reach the paper. Stray dots are wrong in any print. Missing dots are wrong in a complete print, but they are exactly what a stopped one must have. A `wholePage` parameter, true by default, chooses between the two expectations, so existing calls keep their meaning: `stray` and `missing` are both 0 exactly when `wrong` is 0. A separate helper for stopped pages would have to repeat the printer lookup and the decoding, so I prefer the parameter.

Take a position with ink on the page and none on the sheet. Today it adds 1 to `wrong` and the check fails. With the split it adds 1 to `missing` and leaves `stray` at 0, so it fails a complete print and is accepted for a stopped one. Now take a position with ink on the sheet and none on the page. It adds 1 to `wrong` today and 1 to `stray` afterwards, and it fails in both modes.

The new case runs for the same twelve keys. `SlowPrinterPort slow(4)` lets time pass in the fourth write, when the scripted Esc becomes a waiting key. By then the head and three pieces have been handed over, and a piece is a band on some printers and a single raster row on others. Three raster rows at the top of a page may well be blank, so I do not require any ink on a stopped sheet. I require that `missing` is greater than 0, which proves that the page really was cut short. The check on `dots` reads the page and not the sheet, so it holds for a stopped print as well.

The case also pins down that the script is used up, so the Esc was really read, and that `Picture()` equals the one taken before. The comment on the helper promises equality dot for dot, which is no longer true of every call, so it has to describe both modes. No production code is touched. The kit keeps its page open until the next print, so the page is still there to compare with after a stop.

@@ -116,8 +116,10 @@
   }
   static bool SelectBoxShows(int y, std::string_view text) { return ShowsTextAt(SelectLeft, SelectTop + y, text); }
 
-  // The bytes decoded by the printer of the key equal the kit's page, dot for dot.
-  static void ExpectPrintedPage(KeyCode key, const std::string& bytes) {
+  // The bytes decoded by the printer of the key equal the kit's page, dot for dot. With wholePage
+  // false the page was stopped while it was being sent: some of its dots must then be missing, but
+  // no other dot may be on the sheet, and the form feed at the end is wanted all the same.
+  static void ExpectPrintedPage(KeyCode key, const std::string& bytes, bool wholePage = true) {
     const Raster* page = ThePrinterGraphics().Page();
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_NE(page, nullptr);
@@ -126,14 +128,22 @@
     const testing::PrintedSheet sheet = testing::PlayPrinter(
         model->commands, model->dotsPerInchX, model->dotsPerInchY, bytes, page->Width(), page->Height());
     ASSERT_TRUE(sheet.error.empty()) << sheet.error;
-    int wrong = 0, dots = 0;
+    int stray = 0, missing = 0, dots = 0;
     for (int y = 0; y < page->Height(); ++y)
       for (int x = 0; x < page->Width(); ++x) {
-        dots += page->PixelAt(x, y) != 0;
         // Only ink or no ink is compared, since the page may hold colour numbers other than 1.
-        wrong += sheet.At(x, y) != (page->PixelAt(x, y) != 0);
+        const bool wanted = page->PixelAt(x, y) != 0;
+        const bool printed = sheet.At(x, y);
+        dots += wanted;
+        stray += printed && !wanted;
+        missing += wanted && !printed;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0);
+    if (wholePage) {
+      EXPECT_EQ(missing, 0);
+    } else {
+      EXPECT_GT(missing, 0) << "the page was stopped before its end";
+    }
     // A blank sheet would match a blank page with no wrong dot, so the page must also carry a fair
     // number of dots.
     EXPECT_GT(dots, 5000) << "the graph is on the page";
@@ -255,6 +265,19 @@
   // The encoded forms are compared, which covers the settings as a whole without naming each
   // field.
   EXPECT_EQ(EncodeGraphSettings(TheGraphSettings), EncodeGraphSettings(settings));
+}
+
+TEST_P(EveryPrinterKey, EscWhileSendingLeavesOnlyDotsOfThePageAndEndsTheSheet) {
+  const ScreenPicture before = Picture();
+  // Time passes in the fourth write, after the head and with the third band or raster row, and the
+  // scripted Esc becomes a waiting key there.
+  SlowPrinterPort slow(4);
+  SetPrinterPort(&slow);
+  console.Type(GetParam()).Type(Key::Enter).Type(Key::Esc);
+  PrintGraphKey();
+  EXPECT_TRUE(console.ScriptUsedUp());
+  ExpectPrintedPage(GetParam(), slow.Bytes(), false);
+  EXPECT_TRUE(Picture() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EveryPrinterKey,
